The start-up and frame-loop functions are harder to read than the work they do. RunGame opens with the whole fullscreen-or-window decision inline, WaitFrame mixes working out when a frame is due with the sleeping, RunFrame spells out its input read, and WindowPositionAtCursor repeats the same clamp for x and y. Please simplify these four so that each reads as its main steps and the window placement rule is stated once. Behaviour must stay the same, including return values, the order of engine calls, frame timing and window positions, because the tests and WinMain depend on them.

RunGame has two levels of detail in one body. Its first part asks the start-up question, compares the answer with AnswerYes and AnswerNo, reads the mouse, computes a window position and sets it. Only after that does it reach the flat list of engine settings. Someone who wants to follow the run from start to end has to read through four local variables that matter to the windowed case alone.

The display choice has a clear boundary, so I move it into a file-local function, ChooseDisplayMode, which returns whether the run should go on. RunGame then returns -1 when it gets false. The three-way if chain becomes early returns: Yes sets mode 0 and returns true, anything other than No returns false, and what remains is the windowed case without extra nesting.

The order of calls in that part needs care. Today SetDisplayIndex(0) runs after the question and before the answer is examined, so it runs even when the player cancels. A recording fake of the engine could notice if that moved, so the new function keeps it in the same place. With AnswerCancel, which is 2, both forms ask the question, set the display index, leave the window mode alone and give -1 from RunGame. With AnswerNo, which is 7, both call ChangeWindowMode(1), then GetMousePosition, then WindowPositionAtCursor, then SetMainWindowPosition.

WaitFrame has a similar mixture. It starts wait at zero and then overwrites it in one of two branches, and each branch subtracts now from a different due time. The interesting part is the due time, while the subtraction is repeated noise. I put the due time in NextFrameDue, which returns one of the two formulas, or now itself when neither applies. WaitFrame then has a single subtraction, and wait can be const.

Returning now for the first call is the least obvious part of that function. With g_PacerIndex and g_PacerLastFrame both 0, the present code leaves wait at 0 and does not sleep. The new code computes now minus now, which is also 0, so the test for wait greater than 0 still fails. Passing now in, instead of reading the clock again inside the helper, matters because a second GetMilliCount call would change what a scripted clock hands out and could make the difference nonzero.

A concrete case for a later frame: at speed 1, with index 30, a group start of 10000 and a clock reading of 10490, the present branch computes a due time of 10500 and a wait of 10. NextFrameDue returns 10500 and WaitFrame subtracts 10490, so the sleep is again 10 ms. If the clock already reads 10510, both forms give -10 and skip the sleep. The cast to long long still covers the sum of the frame offset and the group start before now is subtracted, so truncation happens at the same point as before.

The start of a later group uses the other formula. With index 0, a nonzero last frame, a group start of 10000 and a clock at 10990, the due time is 10000 plus 1000 at speed 1, and the wait is 10 under both versions. I leave the rest of WaitFrame alone, because the upper limit on the sleep and the second clock reading belong to releasing the frame, not to deciding when it is due.

In WindowPositionAtCursor the x and y lines are the same expression with different names: subtract half the length, limit by the far edge less the length, then limit by the near edge. The nesting order is a rule in itself, since the outer max is what lets the left and top edges win when the window does not fit. Written twice, that rule can be changed on one axis and forgotten on the other. PlaceWindowSide states it once and is called for each axis.

I considered std::clamp for that helper, since it looks like the natural name for this operation. It is the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a work area smaller than the window. Keeping max around min preserves a defined result. For a cursor at (1900, 1000) on a work area from (0, 0) to (1920, 1040), x is min(1580, 1280), so 1280, and y is min(760, 560), so 560. The old and new lines agree on both.

RunFrame clears the draw target and then spends three statements on input before it runs the scene. Those statements belong together because the copy of g_KeyNow into g_KeyPrev has to come before the new read, otherwise a key press would show no edge. ReadInput holds them in that order, and the comment that explains the order moves with them. ClearDrawTarget stays in RunFrame ahead of the input read, so the sequence of engine calls does not change.

The main loop can also say its end condition in one place. At present it tests ProcessWindowMessages in the while header and breaks when RunFrame returns false. Joining them with && gives the same result: the left side is evaluated first, so RunFrame does not run once message processing returns nonzero, and a false from RunFrame leaves before WaitFrame and PresentScreen. A frame that ends on ESC is therefore still neither paced nor presented.

The new helpers are static because nothing outside needs them, and the public functions keep their signatures. Tests already call RunGame, RunFrame, WaitFrame and WindowPositionAtCursor directly, so they are the right guard for this work. What they should pin down is the cancel answer giving -1, the first WaitFrame call not sleeping, the wait in the middle of a group and at its turn, and a work area too small for the window. I would check that those cases are covered, and add any that are missing against the public functions, not the helpers.

@@ -33,17 +33,23 @@
 static constexpr int ScreenWidth = 640;
 static constexpr int ScreenHeight = 480;
 
-int WaitFrame()
+// The clock time at which the next frame is due, or now when there is nothing to wait for.
+static long long NextFrameDue(long long now)
 {
-    const long long now = g_Engine->GetMilliCount();
-    long long wait = 0;
     // At speed 1, frame 30 is due 500 ms after its group's start. Frame 0 of a later group is due
     // 1000/speed ms after the last group began. On the first call the index and last frame are
     // both 0, so nothing waits.
     if (g_PacerIndex > 0)
-        wait = (long long)(g_PacerIndex * (16.666666666666668 / g_PacerSpeed) + g_PacerGroupStart) - now;
-    else if (g_PacerLastFrame != 0)
-        wait = g_PacerGroupStart + 1000LL / g_PacerSpeed - now;
+        return (long long)(g_PacerIndex * (16.666666666666668 / g_PacerSpeed) + g_PacerGroupStart);
+    if (g_PacerLastFrame != 0)
+        return g_PacerGroupStart + 1000LL / g_PacerSpeed;
+    return now;
+}
+
+int WaitFrame()
+{
+    const long long now = g_Engine->GetMilliCount();
+    const long long wait = NextFrameDue(now) - now;
     // A clock that wrapped must not stall the game.
     if (wait > 0)
         g_Engine->Sleep(int(std::min(wait, 1000LL)));
@@ -58,14 +64,21 @@
     return 0;
 }
 
+// Where the window starts along one axis: centred on the cursor, but kept between the edges of
+// the work area. The near edge is applied last, so it wins over the far one.
+static int PlaceWindowSide(int cursor, int length, int nearEdge, int farEdge)
+{
+    return std::max(std::min(cursor - length / 2, farEdge - length), nearEdge);
+}
+
 void WindowPositionAtCursor(int cursorX, int cursorY, int *x, int *y)
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     // Example: a cursor at (100, 100) on a work area from (0, 0) gives x = max(min(-220, right -
     // 640), 0) = 0, and y likewise 0. The left and top edges win when the window does not fit.
     g_Engine->GetWorkArea(cursorX, cursorY, &left, &top, &right, &bottom);
-    *x = std::max(std::min(cursorX - ScreenWidth / 2, right - ScreenWidth), left);
-    *y = std::max(std::min(cursorY - ScreenHeight / 2, bottom - ScreenHeight), top);
+    *x = PlaceWindowSide(cursorX, ScreenWidth, left, right);
+    *y = PlaceWindowSide(cursorY, ScreenHeight, top, bottom);
 }
 
 void PrepareGame()
@@ -90,14 +103,20 @@
     g_NextPair[1] = &Nut;
 }
 
-bool RunFrame()
+// Reads this frame's keys and joypad.
+static void ReadInput()
 {
-    g_Engine->ClearDrawTarget();
     // The last frame's keys are copied before the new read, so IsKeyPressed sees this frame's
     // edges.
     std::memcpy(g_KeyPrev, g_KeyNow, sizeof g_KeyNow);
     g_Engine->GetAllKeyStates(g_KeyNow);
     g_JoypadState = g_Engine->GetJoypadStateBits(1);
+}
+
+bool RunFrame()
+{
+    g_Engine->ClearDrawTarget();
+    ReadInput();
     RunScene();
     // The finished frame, before it is shown, every frame S stays down.
     if (IsKeyHeld(KeyS))
@@ -105,22 +124,31 @@
     return !IsKeyHeld(KeyEscape);
 }
 
-int RunGame()
+// Asks the start-up question and sets fullscreen (Yes) or a window at the cursor (No). False for
+// any other answer.
+static bool ChooseDisplayMode()
 {
     const int answer = g_Engine->AskQuestion(L"起動確認", L"フルスクリーンで起動しますか？");
     g_Engine->SetDisplayIndex(0);
-    // Any other answer ends the run before the engine is started.
     if (answer == AnswerYes) {
         g_Engine->ChangeWindowMode(0);
-    } else if (answer == AnswerNo) {
-        g_Engine->ChangeWindowMode(1);
-        int cursorX = 0, cursorY = 0, x = 0, y = 0;
-        g_Engine->GetMousePosition(&cursorX, &cursorY);
-        WindowPositionAtCursor(cursorX, cursorY, &x, &y);
-        g_Engine->SetMainWindowPosition(x, y);
-    } else {
+        return true;
+    }
+    if (answer != AnswerNo)
+        return false;
+    g_Engine->ChangeWindowMode(1);
+    int cursorX = 0, cursorY = 0, x = 0, y = 0;
+    g_Engine->GetMousePosition(&cursorX, &cursorY);
+    WindowPositionAtCursor(cursorX, cursorY, &x, &y);
+    g_Engine->SetMainWindowPosition(x, y);
+    return true;
+}
+
+int RunGame()
+{
+    // Without a choice the run ends before the engine is started.
+    if (!ChooseDisplayMode())
         return -1;
-    }
     g_Engine->SetRunWhenInactive(1);
     g_Engine->SetDisableDesktopComposition(1);
     g_Engine->SelectDirect3DVersion(2);
@@ -139,9 +167,7 @@
     PrepareGame();
 
     // The frame is presented only after WaitFrame, so the pacer decides when each frame appears.
-    while (g_Engine->ProcessWindowMessages() == 0) {
-        if (!RunFrame())
-            break;
+    while (g_Engine->ProcessWindowMessages() == 0 && RunFrame()) {
         WaitFrame();
         g_Engine->PresentScreen();
     }
